The mesh appearance fuzz target is harder to read and extend than it needs to be. LLVMFuzzerTestOneInput mixes splitting the input with fetching, using and error-catching for each appearance file. Its loop also stops at a bare 2, which is right only because the two appearance files happen to come before the geometry file in the name table. Please separate the per-file work from the input handling, and state which files are fetched where the file names are listed. Every input must still exercise the same files in the same order, with the same errors caught.

LLVMFuzzerTestOneInput does two jobs. It writes the input into the kit through FuzzFileSet::writeInto and clears the redirects. It then loops over the appearance files, and the body of that loop holds the whole treatment of one file: the fetch, createAppearance, useAppearance and two empty catch handlers. The steps that matter sit three levels deep, inside a function that should read as a short description of one fuzz run.

The loop bound is the other weak point. It is a literal 2, while the number of files is cms_numberOfFiles, a separate literal 3. The connection between them lies in the names array inside getFileName: "appearance/fuzz.msh" and "appearance/fuzz.apt" come first, and "geometry/fuzz.geo" comes last because the appearance files refer to it and it is not fetched through AppearanceTemplateList. Nothing says so. Someone who puts a third appearance file before the geometry has to change the array and the 3, and can easily miss the 2. The target would then still build and run, but it would never fetch the new file directly.

I want both counts and the names side by side. cms_numberOfAppearanceFiles is 2, and cms_numberOfFiles becomes cms_numberOfAppearanceFiles + 1, which is still 3. The array moves out of getFileName to sit directly below them as cms_fileNames, with a comment that gives the order. getFileName itself has to stay a function from int to std::string, because that is the type of callback writeInto takes; it now only indexes the array.

The per-file work goes into a helper, fetchAndUse, in the same namespace. It takes a CrcString const &, as AppearanceTemplateList::fetch does. Both handlers go with it, because catching at this level is what lets the second file run after the first one fails. Wrapping the whole loop in a single try would be shorter, but a malformed mesh would then hide the composite for that input. Merging the two handlers into a catch-all would also be shorter, but it would swallow exceptions that escape today, such as FatalException, and a fuzz target must not hide those. So the handlers stay separate and keep their types.

I considered splitting the names into an array of appearance files and a separate geometry name, which would allow a range-based loop. However, writeInto asks for names by index across the whole set, so getFileName would need a branch to join the two parts again. One array with a named count is simpler.

Two small details follow. The using declaration for useAppearance has no purpose in the entry point once the call moves, so the helper writes AppearanceFuzzKit::useAppearance in full. The loop can also build the CrcString directly from the std::string that getFileName returns, because CrcString has a constructor for that type, so the c_str() call is unnecessary. The name now lives until the helper returns rather than until fetch returns, which is harmless. The template is still held in a local variable while its appearance is in use, and the appearance is still released first.

Take an input whose mesh file makes fetch throw a NonFatalException. Under the present lines index 0 requests "appearance/fuzz.msh", the handler drops the exception, index 1 requests "appearance/fuzz.apt", and the loop ends at 2. With the helper, the first call catches the same exception and returns, the second call requests "appearance/fuzz.apt", and the loop ends at cms_numberOfAppearanceFiles, also 2. If the composite ends in a FatalReport instead, it is caught during index 1 in both versions and the function returns 0.

The input format does not change: the input still splits into three files under the same names, so an existing corpus keeps its meaning. No new test is needed for a restructuring like this. The useful check is to build the target and replay whatever corpus exists, including an input with a malformed mesh followed by a valid composite, and confirm that the composite is still reached.

@@ -27,12 +27,33 @@
 
 namespace MeshAppearanceFuzzNamespace
 {
-	int const cms_numberOfFiles = 3;
+	// The files in the input's order: the appearance files, which are fetched by name, come
+	// first, and the geometry file they may name is last.
+	int const cms_numberOfAppearanceFiles = 2;
+	int const cms_numberOfFiles = cms_numberOfAppearanceFiles + 1;
+	char const * const cms_fileNames[cms_numberOfFiles] = {"appearance/fuzz.msh", "appearance/fuzz.apt", "geometry/fuzz.geo"};
 
 	std::string getFileName(int const index)
 	{
-		static char const * const names[cms_numberOfFiles] = {"appearance/fuzz.msh", "appearance/fuzz.apt", "geometry/fuzz.geo"};
-		return names[index];
+		return cms_fileNames[index];
+	}
+
+	// Fetches one appearance file, makes its appearance and uses it. A recoverable exception
+	// or a fatal report ends the work on this file only.
+	void fetchAndUse(CrcString const & fileName)
+	{
+		try
+		{
+			std::shared_ptr<AppearanceTemplate const> const appearanceTemplate = AppearanceTemplateList::fetch(fileName);
+			if (std::shared_ptr<Appearance> const appearance = appearanceTemplate->createAppearance(nullptr))
+				AppearanceFuzzKit::useAppearance(*appearance);
+		}
+		catch (NonFatalException const &)
+		{
+		}
+		catch (FatalReport const &)
+		{
+		}
 	}
 
 	TestDataKit & install()
@@ -48,7 +69,6 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
 {
 	using namespace MeshAppearanceFuzzNamespace;
-	using AppearanceFuzzKit::useAppearance;
 	static TestDataKit & kit = install();
 	if (size > 64 * 1024)
 		return 0;
@@ -56,20 +76,7 @@
 	FuzzFileSet::writeInto(kit, data, size, cms_numberOfFiles, getFileName);
 	AppearanceTemplateList::clearRedirects();
 
-	for (int index = 0; index < 2; ++index)
-	{
-		try
-		{
-			std::shared_ptr<AppearanceTemplate const> const appearanceTemplate = AppearanceTemplateList::fetch(CrcString(getFileName(index).c_str()));
-			if (std::shared_ptr<Appearance> const appearance = appearanceTemplate->createAppearance(nullptr))
-				useAppearance(*appearance);
-		}
-		catch (NonFatalException const &)
-		{
-		}
-		catch (FatalReport const &)
-		{
-		}
-	}
+	for (int index = 0; index < cms_numberOfAppearanceFiles; ++index)
+		fetchAndUse(CrcString(getFileName(index)));
 	return 0;
 }
